The application table tests never ask instanceIsPartitioned() for its answer, and no case covers an engine block that ends before the partitioned flag. Pin the answer, and the GXID heading and row values that follow from it, so a wrong decision is caught directly.

The application table shows a GXID column when the instance is partitioned, and instanceIsPartitioned() is documented as true when the engine block exists and its partitioned flag is set. The present checks judge this through formatted text. The test without an engine asserts that sqlz_krcbp is null and compares the whole output. For a block whose flag is zero, the check is that unflagged does not contain "GXID". That covers the heading, but it would still pass if the four GXID values were printed at the end of the row. If the decision itself went wrong, the failure would be a text mismatch that does not point to the function.

I want the function's answer checked next to the text in each situation. Without an engine, one expectation right after the null assertion is enough, because the full text is already compared there. For engine blocks I prefer a small table of cases in a test of its own. Extending the partitioned test would mean another pair of locals and another pointer assignment for each case. The table holds Bytes views, so sqlz_krcbp can point straight at a case.

The new situation is a block that ends at 0x14A0, where the flag begins. Bytes promises that a read past the end of the view yields 0, so the answer must be false. I build this view by cutting the flagged block short, so the value 1 still lies in memory just behind the view. A read that ignored the view's length would find that 1 and print the GXID column, and today no check would notice. With the new case, both the expected false and the missing "GXID" would expose it. I leave out a block that ends in the middle of the flag, because that result depends on how wide the read is.

For the full block with the flag at 1, I expect true, with both "GXID" and "1-2-3-40000" in the text. For the zero flag and the short block I expect false and neither text. The pointer has to be null again before the test ends, since the test without an engine requires that. The loop therefore collects the answer and the text first, resets the pointer and then compares, and each failure message names its case.

@@ -58,6 +58,7 @@
   // The expected text holds only while no engine block is set, so a pointer left behind by another
   // test stops this one at once.
   ASSERT_EQ(qx5::engine::sqlz_krcbp, nullptr);
+  EXPECT_FALSE(qx5::instanceIsPartitioned());
   EXPECT_EQ(format(qx5::fmt_SQLE_GAPPTBL, appTable()),
             "coornode coorindx NumAgents CoorPID  appStatus maStatus\n"
             "-------- -------- --------- -------- --------- --------\n"
@@ -84,6 +85,28 @@
             "-------- -------- --------- -------- --------  -------- ----\n"
             "-00000002 00065535 000000012 00004321 -000000003 00000abc 1-2-3-40000");
   EXPECT_EQ(unflagged.find("GXID"), std::string::npos);
+}
+
+TEST(SqleAppRecords, PartitionedFlagDecidesHeadingAndRow) {
+  Data on(0x14A4);
+  on.u32(0x14A0, 1);
+  const Data off(0x14A4);
+  // The short view ends where the flag begins. The set flag still lies behind it in memory, so a
+  // read that ignored the end of the view would find it.
+  const struct {
+    const char* what;
+    qx5::Bytes block;
+    bool partitioned;
+  } cases[] = {{"flag set", view(on), true}, {"flag zero", view(off), false}, {"no flag", view(on).sub(0, 0x14A0), false}};
+  for (const auto& c : cases) {
+    qx5::engine::sqlz_krcbp = &c.block;
+    const bool partitioned = qx5::instanceIsPartitioned();
+    const std::string text = format(qx5::fmt_SQLE_GAPPTBL, appTable());
+    qx5::engine::sqlz_krcbp = nullptr;
+    EXPECT_EQ(partitioned, c.partitioned) << c.what;
+    EXPECT_EQ(text.find("GXID") != std::string::npos, c.partitioned) << c.what;
+    EXPECT_EQ(text.find("1-2-3-40000") != std::string::npos, c.partitioned) << c.what;
+  }
 }
 
 TEST(SqleAppRecords, AgentPoolRow) {
